The packed row layout depends on hand-kept lists that nothing verifies. If someone adds a field to CatalogInfo or ContentInfo and forgets the member-pointer tables, the program still builds, and the cache silently returns that field empty or 0. If someone reorders the leading table entries, the named positions in RowLayout point at the wrong field. The build should fail when a table misses a record field, lists one twice, or disagrees with a named position. The parent catalog stays deliberately unpacked. Packed rows and results at run time must not change.

The packed form of a record is defined entirely by the member-pointer tables. Write and Read both go through them, so a row contains exactly the fields that kCatalogFields and kCatalogInts, or their content counterparts, name. That works well as long as the tables are right. However, their correctness rests on three separate places agreeing: the record structs in the SDK header, the tables here, and the position constants such as kId and kName in RowLayout. At present the agreement is only stated in comments.

The first way this breaks is an incomplete table. Suppose CatalogInfo gains a std::string member and nobody touches kCatalogFields. Write and Read are then both consistently wrong: the field is not packed, and ReadAll returns a record in which the member still has its default value. Nothing crashes and no row is malformed, because the two sides agree with each other. The value simply disappears on its way through the cache, which is a hard fault to trace back to a table.

The second way is a shifted position. The first entries of the catalog table are catalogID, updatetime, shareType, catalogName and catalogType, so catalogName is at index 3 and catalogType at index 4. RowLayout<CatalogInfo> has kName = 3 and kType = 4 as plain numbers. If someone swaps those two entries while tidying the table, the code still compiles. For a folder named "Photos" with type "7", PackedField(row, kName) then returns "7" instead of "Photos". Read still returns the right record, because it uses the same table as Write, so a round trip alone does not reveal the mistake.

A third, smaller case is a duplicate entry. Listing a member twice wastes a field in each row. It also keeps the entry count plausible when another member has been forgotten, which is an easy slip in a long list such as the content one. Any check that only counts entries has to rule out duplicates first, otherwise one error hides the other.

All three facts are known at compile time. The tables are constexpr arrays, member pointers can be compared in constant expressions, and the positions are static constexpr members. So static_assert is the natural tool: the person who changes a struct or a table learns about the mismatch from the build, and the running program pays nothing. A run-time check in WriteAll would repeat the same work for each row and would report the problem much later.

For the positions I use one helper, IndexOf, which returns the index of a member pointer in a table, or the table's size when it is absent. Each named constant is then compared with the index of the member it stands for. With the tables as they are, IndexOf(kCatalogFields, &CatalogInfo::catalogName) gives 3, which equals kName, and the build passes. With catalogName and catalogType swapped, it gives 4 and the assertion for kName fails. The assertion for kType fails as well, since catalogType is now found at 3. I keep one assertion per constant, so the compiler points at the position that is wrong.

AllDistinct builds on the same helper. A member listed twice is found at its first occurrence, so for the second occurrence the returned index differs from the loop index. The comparison is quadratic in the table length, but that does not matter for tables of this size, and it only happens during compilation.

Completeness needs the number of members in the record itself. One option is to compare sizeof(Record) with the sizes of the listed fields, but that depends on padding around the 32-bit integers and therefore on how they are grouped in the struct. Another is to write the expected number down by hand, which only creates a fourth place to keep in step. Instead I let the compiler answer: the records are aggregates, so a braced initializer with as many values as there are members is valid, and one with an extra value is not. AnyValue converts to whatever type a member has, and TakesValues asks in a requires expression whether the initialization is well formed. The header already uses std::span, so C++20 is available.

HasFieldCount needs both halves of that question. An aggregate accepts fewer values than it has members, so accepting N values only shows that there are at least N members. Rejecting N + 1 values shows that there are no more than N. Together they fix the count exactly, whether the new member is text, an integer or some other type that the tables cannot hold. In that last case the build also stops, which is right, because somebody has to decide how such a member is packed.

The parent catalog needs explicit treatment. It is the key that rows are stored under, so it is intentionally absent from kCatalogFields, and a plain count would always be one short. CoversRecord therefore takes the members that are left out on purpose as further arguments. It requires that the text table does not list them, and it adds them to the expected count. The catalog assertion passes &CatalogInfo::parentCatalogID, while the content assertion passes nothing, because each ContentInfo member is packed. This turns the exception from a remark into something the compiler verifies: packing the parent by accident fails too.

Taken together the conditions are sufficient. If the entries within each table are distinct, the left-out member is not among them, and the total equals the member count, then no member can be missing. The text and integer tables cannot overlap, because their pointer types differ. Going back to the first example, an extra string in CatalogInfo makes the struct accept one value more than the tables and the parent account for, so HasFieldCount returns false and the build stops with a message that names the tables. Today the same mistake compiles.

I put the helpers in the anonymous namespace after ReadAll, and the assertions next to the RowLayout definitions of each record, where someone who works on that record's layout will see them. The header comment has to change as well, since it mentions only the first three positions, although the name and the type or size have fixed positions too. It also says that Read rebuilds every field, which is not accurate for the parent catalog. The only new include is utility, for std::index_sequence.

Nothing changes at run time: the table entries, their order and the packing functions stay as they are, so callers get the same rows and records as before. A unit test cannot easily pin down a failed build, but the assertions are themselves the test and run with each compilation. Before I finish, I want to try three temporary mistakes by hand: swapping two leading entries, repeating an entry, and adding a member to a record. Each should stop the build at the assertion that describes it. The existing tests that compare whole records after a page round trip remain useful, because they check the packing of values, which these assertions do not cover.

@@ -3,18 +3,25 @@
  * followed by its bytes, all text fields first and then the integers, in the order of the
  * member-pointer tables. A length is written in 7-bit groups, lowest group first, with the high
  * bit marking that another byte follows. PackedField skips whole fields to read a single one
- * without rebuilding the record, while Read rebuilds every field. ID, update time and share type
- * lead both tables, so their positions are the first three.
+ * without rebuilding the record, while Read rebuilds every packed field. ID, update time and share
+ * type lead both tables, followed by the name and then the catalog's type or the content's size;
+ * RowLayout names these five positions.
+ *
+ * The tables are kept by hand, so the build checks them: each named position must hold the field it
+ * is named after, and each record field must be in exactly one table entry unless it is left out on
+ * purpose. A field added to a record therefore needs a table entry before this file compiles again.
  */
 #include "packed_rows.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vdcache {
 namespace {
 
 // Every text field of the records, in packed order. The parent catalog is
-// the key the rows are stored under, so it is not repeated in each row.
+// the key the rows are stored under, so it is not repeated in each row; the
+// CoversRecord check of the catalog tables names it as left out.
 constexpr std::string CatalogInfo::*kCatalogFields[] = {
     &CatalogInfo::catalogID,   &CatalogInfo::updatetime, &CatalogInfo::shareType,      &CatalogInfo::catalogName,
     &CatalogInfo::catalogType, &CatalogInfo::isShared,   &CatalogInfo::createtime,     &CatalogInfo::catalogLevel,
@@ -97,6 +104,53 @@
   return record;
 }
 
+// The helpers from here on serve the static_asserts beside the RowLayout definitions; nothing calls
+// them at run time.
+
+// The position of field in table, or N when the table does not list it.
+template <class Field, std::size_t N>
+constexpr std::size_t IndexOf(const Field (&table)[N], Field field) {
+  std::size_t i = 0;
+  while (i < N && table[i] != field) ++i;
+  return i;
+}
+
+// IndexOf finds the first occurrence, so a repeated entry gets an index other than its own.
+template <class Field, std::size_t N>
+constexpr bool AllDistinct(const Field (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IndexOf(table, table[i]) != i) return false;
+  return true;
+}
+
+// Stands for a value of any field type; used in unevaluated code only, so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record can be initialized from a braced list of sizeof...(I) values.
+template <class Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+// An aggregate accepts fewer values than it has fields but never more, so both halves are needed.
+template <class Record, std::size_t N>
+constexpr bool HasFieldCount() {
+  return TakesValues<Record>(std::make_index_sequence<N>{}) && !TakesValues<Record>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether the two tables list each field of Record once, apart from the text fields in leftOut,
+// which they must not list. Distinct entries that add up to the field count leave none missing.
+template <class Record, std::size_t T, std::size_t I, class... LeftOut>
+constexpr bool CoversRecord(std::string Record::* const (&texts)[T], std::int32_t Record::* const (&ints)[I],
+                            LeftOut... leftOut) {
+  return AllDistinct(texts) && AllDistinct(ints) && ((IndexOf(texts, leftOut) == T) && ...) &&
+         HasFieldCount<Record, T + I + sizeof...(LeftOut)>();
+}
+
 }  // namespace
 
 // Example: a 300-byte text gets the prefix 0xAC 0x02, and a text under 128 bytes gets a single
@@ -121,6 +175,15 @@
   return std::string_view(p, n);
 }
 
+// Callers pass the named positions to PackedField, so each must be the index of its field.
+static_assert(IndexOf(kCatalogFields, &CatalogInfo::catalogID) == RowLayout<CatalogInfo>::kId);
+static_assert(IndexOf(kCatalogFields, &CatalogInfo::updatetime) == RowLayout<CatalogInfo>::kUpdateTime);
+static_assert(IndexOf(kCatalogFields, &CatalogInfo::shareType) == RowLayout<CatalogInfo>::kShareType);
+static_assert(IndexOf(kCatalogFields, &CatalogInfo::catalogName) == RowLayout<CatalogInfo>::kName);
+static_assert(IndexOf(kCatalogFields, &CatalogInfo::catalogType) == RowLayout<CatalogInfo>::kType);
+static_assert(CoversRecord(kCatalogFields, kCatalogInts, &CatalogInfo::parentCatalogID),
+              "kCatalogFields and kCatalogInts must list each CatalogInfo field but parentCatalogID once");
+
 // The spans view the static tables, so they stay valid for the whole program.
 std::span<std::string CatalogInfo::* const> RowLayout<CatalogInfo>::TextFields() { return kCatalogFields; }
 std::span<std::int32_t CatalogInfo::* const> RowLayout<CatalogInfo>::IntFields() { return kCatalogInts; }
@@ -131,6 +194,15 @@
 // row must start at a row written by Write for the same record type.
 CatalogInfo RowLayout<CatalogInfo>::Read(const char* row) { return ReadAll(row, kCatalogFields, kCatalogInts); }
 
+// The same checks for the content tables, which leave no field out.
+static_assert(IndexOf(kContentFields, &ContentInfo::contentID) == RowLayout<ContentInfo>::kId);
+static_assert(IndexOf(kContentFields, &ContentInfo::updateTime) == RowLayout<ContentInfo>::kUpdateTime);
+static_assert(IndexOf(kContentFields, &ContentInfo::shareType) == RowLayout<ContentInfo>::kShareType);
+static_assert(IndexOf(kContentFields, &ContentInfo::contentName) == RowLayout<ContentInfo>::kName);
+static_assert(IndexOf(kContentFields, &ContentInfo::contentSize) == RowLayout<ContentInfo>::kSize);
+static_assert(CoversRecord(kContentFields, kContentInts),
+              "kContentFields and kContentInts must list each ContentInfo field once");
+
 std::span<std::string ContentInfo::* const> RowLayout<ContentInfo>::TextFields() { return kContentFields; }
 std::span<std::int32_t ContentInfo::* const> RowLayout<ContentInfo>::IntFields() { return kContentInts; }
 // Same layout as the catalog rows, built from the content tables.
